The display tests barely cover a turned handset. Scaling into the window is checked upright only. Reading the display back is checked upright and, with a single pixel, turned by 90 degrees, but not at 180 or 270. The geometry checks skip two of the four directions and never turn a window back upright, and the key test does not look at the display when it faces South. A layout or read fault in those positions would go unnoticed. Please check scaling and reading at all four directions, and fill in the missing geometry and key checks.

These tests are about a display that can face four ways, but most of their checks hold it upright. `IsScaledUniformlyIntoTheMiddleOfAnyWindow` resizes the window four times and expects 768 x 1280 each time, so it never meets the landscape shape. The read test does turn the handset to 90, but then checks only the image's size and the pixel at 2,400. The program already supports these positions; what is missing is anything that would notice if one of them broke.

The single pixel at 90 is a weak check. In `four_colours` the red rectangle is 384 x 640, so 2,400 lies deep inside it. Suppose the read wrongly shrank the scene to 0.7 of its size inside a correct 1280 x 768 image. Red would still cover about 268 x 448, and 2,400 would still be red, so the present check would pass.

With the full set of points, the same fault fails at once. The pixel at 383,639 would then show what belongs at about 547,912, which is in the yellow rectangle, while the check expects red. The pixel at 766,400 would correspond to about 1094,571, which is to the right of the 768 wide grid and therefore not lime. The seam pixels are what pin both position and scale, so they should be checked at every direction.

The points have to exist in both shapes of the image. The upright checks near the bottom use y = 1278, which is outside an image 768 high. Taking the bottom as `image.height() - 2` gives 1278 upright and 766 when turned by 90 or 270. The lower rectangles begin at y = 640, so 766 is still in the blue and yellow ones. The upright pixels that are checked today therefore stay exactly the same, and the turned image gets equivalent ones. The grid starts at the page's top left, and the turned display simply shows less of it downwards and leaves space to its right.

I put these pixel checks in a helper, `expect_four_colours`, instead of writing a second list for the turned case. Two lists would soon differ; already the case at 90 has one pixel while the upright one has six. The read test then becomes a loop that turns, settles, reads, and checks size, format and colours. The size has to be asserted before the colours, because a pixel outside an image of the wrong size would only produce confusing failures.

For the expected size I use `handset::turned_display` on a shared `upright_display`. That function returns the upright size when the direction is divisible by 180 and the transposed size otherwise. Using a function of the program to compute an expectation is acceptable only if that function is itself checked against literal values. `WindowGeometry` already does so for 90 and 180, so I add 0 and 270, and all four results are then fixed by literals.

The scaling test gets the same outer loop over directions around its four window sizes. Take the handset at 90 and the window at 408 x 680. The display should be 1280 x 768, and its scale should be 408 / 1280, or 0.31875. It then appears 408 wide and 244.8 high, centred at 204,340. The present lines never produce this case; for the same window size they check only the upright display, which fills the window completely.

The literal ratio of 0.6 cannot stay in that test, since it is wrong for a landscape display. The ratio of the expected size gives 0.6 upright and about 1.667 turned, with the tolerance left at 1e-6. The checks on the centre and on filling the window in one direction do not depend on the shape, so they carry over as they are. Turning also reshapes the window, so I let the event loop run after each turn and only then set the window size for the case.

The geometry test covers the window being reshaped from upright to landscape, but not the way back. `reshaped_window_size` keeps the longest side, so 918 x 551 with an upright display gives 550.8 x 918, which rounds to 551 x 918. That is the size the window had before the turn, which is what a user would expect after turning there and back on a desktop with enough room.

On a desktop of 640 x 480 the way back is different. A window of 640 x 384 would become 384 x 640, which is higher than the desktop, so it is fitted by height to 288 x 480. The existing check for that desktop covers fitting by width only. With both, a mistake that confuses the two bounds has less chance of passing.

In the key test, the second press of Ctrl+Right should leave the handset facing South, and nothing looks at that state now. I check the direction, the display's size and the window's size there. South matters because it is portrait again: the window should return from 680 x 408 to 408 x 680. If a turn from landscape to portrait failed to restore the window, the present test would still pass.

The same test records the display's size at each notice but looks only at the first entry. The rule is that `orientationAboutToChange` comes before the new layout, and it should hold for each of the five turns. The expected list therefore alternates between upright and turned, beginning upright. Comparing the whole list includes the first entry, so it replaces that check with a stricter one. I also assert that the handset still faces West after 45, -90 and 270, because an unchanged number of notices does not by itself prove an unchanged direction.

A failure inside nested loops is hard to read unless it says which case it belongs to. `SCOPED_TRACE` attaches the direction, and in the scaling test also the window size, to the checks in its scope, including those made within the helper. I prefer that to streaming the direction into each expectation, as the bezel test does for its one check. The bezel test keeps its own message and only takes its directions from the shared array.

Parameterised tests would be another way to get a case for each direction. They would need a second fixture type and would split each test into four, each with its own setup, for little gain over a loop. The loops leave the handset turned at 270 when they end, but the fixture promises an upright handset at the start of every test, so no reset is needed here. The extra cost is a few short waits for the event loop in each test, probably well under a second altogether.

@@ -20,6 +20,23 @@
 
 using DisplayTest = CascadesTest;
 
+constexpr QSize upright_display(768, 1280);
+constexpr int directions[] = {0, 90, 180, 270};
+
+// Checks an image of four_colours that was read at the display's own resolution. The points lie in
+// both shapes of the display, 1280 and 768 high: the grid's lower half begins at 640.
+void expect_four_colours(const QImage& image) {
+  const int bottom = image.height() - 2;
+  EXPECT_EQ(image.pixelColor(2, 400), QColor("red"));
+  EXPECT_EQ(image.pixelColor(766, 400), QColor("lime"));
+  EXPECT_EQ(image.pixelColor(2, bottom), QColor("blue"));
+  EXPECT_EQ(image.pixelColor(766, bottom), QColor("yellow"));
+  // 383,639 is the last red pixel and 384,640 the first yellow one, so the image read is neither
+  // shifted nor scaled.
+  EXPECT_EQ(image.pixelColor(383, 639), QColor("red"));
+  EXPECT_EQ(image.pixelColor(384, 640), QColor("yellow"));
+}
+
 QRectF on_screen(const QQuickItem* display) {
   return display->mapRectToScene(QRectF(0, 0, display->width(), display->height()));
 }
@@ -39,21 +56,34 @@
   EXPECT_EQ(handset::reshaped_window_size({551, 918}, {1280, 768}, {1920, 1080}), QSize(918, 551));
   // On a 640 x 480 desktop the turned window is fitted by width: 640 x 384.
   EXPECT_EQ(handset::reshaped_window_size({551, 918}, {1280, 768}, {640, 480}), QSize(640, 384));
+  EXPECT_EQ(handset::turned_display(display, 0), display);
+  EXPECT_EQ(handset::turned_display(display, 270), QSize(1280, 768));
+  // Turned back upright, the window has its first size again. On the 640 x 480 desktop it is fitted
+  // by height: 288 is 0.6 of 480.
+  EXPECT_EQ(handset::reshaped_window_size({918, 551}, display, {1920, 1080}), QSize(551, 918));
+  EXPECT_EQ(handset::reshaped_window_size({640, 384}, display, {640, 480}), QSize(288, 480));
 }
 
 TEST_F(DisplayTest, IsScaledUniformlyIntoTheMiddleOfAnyWindow) {
   const QQuickItem* display = app().display();
-  // Window sizes wider, taller and larger than the display: the display keeps its own 768 x 1280,
-  // only its scale and place change, and it fills the window in one direction.
-  for (const QSize size : {QSize(408, 680), QSize(900, 480), QSize(300, 900), QSize(1536, 2560)}) {
-    window()->resize(size);
+  // Window sizes wider, taller and larger than the display, at each direction: the display keeps its
+  // own 768 x 1280, or 1280 x 768 when turned by 90 or 270, only its scale and place change, and it
+  // fills the window in one direction.
+  for (const int direction : directions) {
+    OrientationSupport::instance()->turnTo(direction);
     settle();
-    const QRectF shown = on_screen(display);
-    EXPECT_EQ(display->size(), QSizeF(768, 1280));
-    EXPECT_NEAR(shown.width() / shown.height(), 0.6, 1e-6);
-    EXPECT_NEAR(shown.center().x(), size.width() / 2.0, 0.01);
-    EXPECT_NEAR(shown.center().y(), size.height() / 2.0, 0.01);
-    EXPECT_TRUE(qFuzzyCompare(shown.width(), size.width()) || qFuzzyCompare(shown.height(), size.height()));
+    const QSizeF own_size = handset::turned_display(upright_display, direction);
+    for (const QSize size : {QSize(408, 680), QSize(900, 480), QSize(300, 900), QSize(1536, 2560)}) {
+      SCOPED_TRACE(testing::Message() << direction << " in " << size.width() << " x " << size.height());
+      window()->resize(size);
+      settle();
+      const QRectF shown = on_screen(display);
+      EXPECT_EQ(display->size(), own_size);
+      EXPECT_NEAR(shown.width() / shown.height(), own_size.width() / own_size.height(), 1e-6);
+      EXPECT_NEAR(shown.center().x(), size.width() / 2.0, 0.01);
+      EXPECT_NEAR(shown.center().y(), size.height() / 2.0, 0.01);
+      EXPECT_TRUE(qFuzzyCompare(shown.width(), size.width()) || qFuzzyCompare(shown.height(), size.height()));
+    }
   }
 }
 
@@ -75,6 +105,10 @@
   // The window swaps its 408 x 680 along with the display.
   EXPECT_EQ(window()->size(), QSize(680, 408));
   press(Qt::Key_Right, Qt::ControlModifier);
+  // Upside down is portrait again, for the display and for the window.
+  EXPECT_EQ(support->displayDirection(), DisplayDirection::South);
+  EXPECT_EQ(app().display()->size(), QSizeF(768, 1280));
+  EXPECT_EQ(window()->size(), QSize(408, 680));
   press(Qt::Key_Left, Qt::ControlModifier);
   press(Qt::Key_Left, Qt::ControlModifier);
   press(Qt::Key_Left, Qt::ControlModifier);
@@ -82,19 +116,22 @@
   // Five presses give five notices, alternating landscape and portrait; after right, right, left,
   // left, left the display faces West.
   EXPECT_EQ(told, QList<int>({1, 0, 1, 0, 1}));
-  // The first notice arrived while the display still had its upright size, before the new layout.
-  EXPECT_EQ(sizes_when_told.first(), QSizeF(768, 1280));
+  // Each notice arrived while the display still had its previous size, before the new layout.
+  const QSizeF upright(768, 1280);
+  const QSizeF turned(1280, 768);
+  EXPECT_EQ(sizes_when_told, QList<QSizeF>({upright, turned, upright, turned, upright}));
   support->turnTo(45);
   support->turnTo(-90);
   support->turnTo(270);
   // None of 45, -90 or 270 adds a notice; 270 is the West the display already faces.
   EXPECT_EQ(told.size(), 5);
+  EXPECT_EQ(support->displayDirection(), DisplayDirection::West);
   QObject::disconnect(connection);
 }
 
 TEST_F(DisplayTest, KeepsItsSceneInFrontOfTheWindowsBezelAtEveryDirection) {
   show("Page { Rectangle { anchors.fill: parent; color: \"red\" } }");
-  for (const int direction : {0, 90, 180, 270}) {
+  for (const int direction : directions) {
     OrientationSupport::instance()->turnTo(direction);
     settle();
     const QImage shown = window()->grabWindow();
@@ -107,27 +144,18 @@
   show(four_colours);
   const auto read = [] { return app().mainWindow()->handle()->read(); };
   window()->resize(500, 480);
-  settle();
-  QImage image = read();
-  // The image is read at the display's 768 x 1280, even though the window is 500 x 480.
-  ASSERT_EQ(image.size(), QSize(768, 1280));
-  EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-  EXPECT_EQ(image.pixelColor(2, 400), QColor("red"));
-  EXPECT_EQ(image.pixelColor(766, 400), QColor("lime"));
-  EXPECT_EQ(image.pixelColor(2, 1278), QColor("blue"));
-  EXPECT_EQ(image.pixelColor(766, 1278), QColor("yellow"));
-  // 383,639 is the last red pixel and 384,640 the first yellow one, so the image read is neither
-  // shifted nor scaled.
-  EXPECT_EQ(image.pixelColor(383, 639), QColor("red"));
-  EXPECT_EQ(image.pixelColor(384, 640), QColor("yellow"));
-
-  OrientationSupport::instance()->turnTo(90);
-  settle();
-  image = read();
-  ASSERT_EQ(image.size(), QSize(1280, 768));
-  // Turned by 90, the image is 1280 x 768 and its top left is still red, because it is read
-  // upright in the turned display.
-  EXPECT_EQ(image.pixelColor(2, 400), QColor("red"));
+  for (const int direction : directions) {
+    SCOPED_TRACE(direction);
+    OrientationSupport::instance()->turnTo(direction);
+    settle();
+    const QImage image = read();
+    // The image is read at the display's 768 x 1280, or 1280 x 768 when turned by 90 or 270, even
+    // though the window is much smaller. Its top left is always red, because it is read upright in
+    // the turned display.
+    ASSERT_EQ(image.size(), handset::turned_display(upright_display, direction));
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    expect_four_colours(image);
+  }
 }
 
 TEST_F(DisplayTest, IsReadWithWhatLiesOverTheScene) {
